When a redrawn image no longer matches the committed one, the failure gives the number of differing pixels and the largest level difference, but not where in the image they are. Whoever looks into it has to search the picture by eye. The failure should also name the region that holds the counted pixels, while which images pass stays exactly as it is and a size mismatch reads as before. The tests should also pin the tolerance at its limits, on the accepted and the rejected side, in each colour channel and alpha, so that it cannot drift unnoticed.

The comparison lives in `difference`, which returns a `QString`. An empty string means that the images match within the tolerance, and any other string is the reason why they do not. That one value carries both the verdict and the explanation, and the explanation is thin: for images of equal size it is "%1 pixels differ, by up to %2 levels". The loop knows `x` and `y` for each pixel it counts, but it keeps only `off` and `worst`, so the position is lost as soon as the pixel has been counted.

The position matters because it separates the likely causes. Differences confined to a small patch suggest that one shape in the drawing has changed, while differences spread over the whole image suggest a new colour or a shifted drawing. With the present message, somebody has to open both images and search for the change, and a redrawn image that sits in a temporary directory is probably gone by then.

The smallest remedy would be to append the position to the returned string. That serves a human reader, but a test that wants to check the position would then have to parse prose. I prefer to have `difference` return a small struct, `Difference`, that holds the two sizes, `off`, `worst` and the enclosing rectangle `area`. Its `tolerated()` gives the verdict, and its `text()` gives the wording. A test can then ask for either one directly.

The verdict must not move. Today the function reports a failure when the sizes differ, when `worst > EdgeLevels`, or when `off > MaxPixelsOff`. `tolerated()` is the exact negation: the sizes are equal, `worst <= EdgeLevels` and `off <= MaxPixelsOff`. The pixel filter `d <= RoundingLevels` stays where it is, so the same pixels are counted as before. No image that passes today can start to fail, and no image that fails today can start to pass.

For the position I use a bounding rectangle, which grows with `area |= QRect(x, y, 1, 1)` for each counted pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first counted pixel needs no special case. A full list of coordinates would be more exact, but for a recoloured image it would be very long, and the rectangle already tells the reader where to look.

Only pixels beyond `RoundingLevels` may enlarge the rectangle. If pixels that differ by mere rounding were included, a CPU with other SIMD paths could stretch the region across the whole image and hide the one spot that matters. Updating `area` next to `++found.off`, after the `continue` for small differences, ensures that the region and the count always describe the same pixels.

A size mismatch still ends the comparison early, before any scan line is read. The returned struct then has different sizes, a zero count and a null `area`. `text()` therefore checks the sizes first and keeps the existing wording, "size %1x%2, drawn %3x%4". Without that check, a cropped image would be reported as zero differing pixels, which would be misleading.

As an example, take a uniform 16x16 image in which every colour channel is 100. In the redrawn copy, the pixel at (3, 4) has its red raised to 110, and the pixel at (11, 8) has its green raised to 200. The present code yields "2 pixels differ, by up to 100 levels". The new code yields "2 pixels differ, by up to 100 levels, within 9x5 at (3, 4)", because the columns run from 3 to 11 and the rows from 4 to 8. If the pixel at (0, 0) also differs by exactly `RoundingLevels`, neither the count nor the region changes.

That example becomes the test `failureSaysWhere`, which compares the complete text, including the rounding pixel at (0, 0) that must be left out. It relies on a difference of 100 levels being beyond `EdgeLevels`, which a tolerance for antialiasing should always satisfy. The same test compares the 16x16 image with a copy that lacks its last row and expects "size 16x16, drawn 16x15", so the other branch of `text()` is pinned as well.

The second gap concerns the tolerance itself. The existing changes, such as a recolouring or a crop, are obvious ones, and they show only that large differences are rejected. If someone turned `worst > EdgeLevels` into `>=`, or miscounted by one pixel, those cases would probably still pass. The accepting side is exercised only by the real images, and whether these come near a limit depends on the CPU that draws them.

`toleranceLimits` therefore builds its images by hand and tests at the limits. A difference of `RoundingLevels` in all 256 pixels must be accepted, and so must `MaxPixelsOff` pixels that are each off by `EdgeLevels`. One pixel more than `MaxPixelsOff`, each only just beyond rounding, must be rejected, and so must a single pixel at `EdgeLevels + 1`. The rows are written in terms of the constants, so a deliberate change to a constant does not require new expected values.

Each of these rows runs once per channel, by adding the levels at bit offsets 0, 8, 16 and 24 of the `QRgb` value. The comparison takes the largest of four separate channel differences, so a mistake in one of them, for example in alpha, would go unnoticed if the test varied only one colour. Every channel starts at 100, so adding the level differences of these rows stays well below 255 and cannot carry into the neighbouring channel. The images are `Format_ARGB32` from the start, so no conversion can alter the values.

The existing "spot" case can also verify the region on a real drawing. It paints a 3x3 black square at (40, 40), and I give that square a name so that the painting and the check share it. The check asks that the square contains `found.area`, not that the two are equal, because some pixels below the square may already be close to black and would not be counted. The case already requires a rejection for images of equal size, so at least one pixel is counted and `area` is not null.

The remaining callers only need to follow the new return type. `drawnMatchesCommitted` checks `found.tolerated()` and passes `found.text()` as the failure message, so that is where the region reaches the reader. `realChangesAreCaught` checks that the difference is not tolerated, which is the same condition as the non-empty string today. `QRect` is now used by name, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,19 +31,47 @@
     return found;
 }
 
-// Empty when the two images match within the tolerance, else why not.
-QString difference(const QImage &committed, const QImage &drawn)
-{
-    if (committed.size() != drawn.size())
-        return QStringLiteral("size %1x%2, drawn %3x%4")
-            .arg(committed.width())
-            .arg(committed.height())
-            .arg(drawn.width())
-            .arg(drawn.height());
+// What sets two images apart, rounding left out.
+struct Difference
+{
+    QSize committedSize;
+    QSize drawnSize;
+    int off = 0;
+    int worst = 0;
+    QRect area; // encloses the pixels counted in off
+
+    bool tolerated() const
+    {
+        return committedSize == drawnSize && worst <= EdgeLevels && off <= MaxPixelsOff;
+    }
+
+    QString text() const
+    {
+        if (committedSize != drawnSize)
+            return QStringLiteral("size %1x%2, drawn %3x%4")
+                .arg(committedSize.width())
+                .arg(committedSize.height())
+                .arg(drawnSize.width())
+                .arg(drawnSize.height());
+        return QStringLiteral("%1 pixels differ, by up to %2 levels, within %3x%4 at (%5, %6)")
+            .arg(off)
+            .arg(worst)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+Difference difference(const QImage &committed, const QImage &drawn)
+{
+    Difference found;
+    found.committedSize = committed.size();
+    found.drawnSize = drawn.size();
+    if (found.committedSize != found.drawnSize)
+        return found;
     const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
     const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
-    int off = 0;
-    int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -55,13 +84,12 @@
                                     std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
             if (d <= RoundingLevels)
                 continue;
-            worst = std::max(worst, d);
-            ++off;
+            found.worst = std::max(found.worst, d);
+            ++found.off;
+            found.area |= QRect(x, y, 1, 1);
         }
     }
-    if (worst > EdgeLevels || off > MaxPixelsOff)
-        return QStringLiteral("%1 pixels differ, by up to %2 levels").arg(off).arg(worst);
-    return {};
+    return found;
 }
 
 } // namespace
@@ -72,6 +100,9 @@
 
 private slots:
     void initTestCase();
+    void toleranceLimits_data();
+    void toleranceLimits();
+    void failureSaysWhere();
     void drawnMatchesCommitted_data();
     void drawnMatchesCommitted();
     void realChangesAreCaught_data();
@@ -94,6 +125,52 @@
     QCOMPARE(imagesUnder(drawn.path()), imagesUnder(QStringLiteral(PTZ_SOURCE_DIR "/resources")));
 }
 
+// The tolerance ends exactly where its constants say, in every channel.
+void tst_DrawnImages::toleranceLimits_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("tolerated");
+    QTest::newRow("rounding everywhere") << 256 << RoundingLevels << true;
+    QTest::newRow("all edge pixels allowed") << MaxPixelsOff << EdgeLevels << true;
+    QTest::newRow("one edge pixel too many") << MaxPixelsOff + 1 << RoundingLevels + 1 << false;
+    QTest::newRow("one level too far") << 1 << EdgeLevels + 1 << false;
+}
+
+void tst_DrawnImages::toleranceLimits()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, levels);
+    QFETCH(bool, tolerated);
+    const QRgb base = qRgba(100, 100, 100, 100);
+    QImage committed(16, 16, QImage::Format_ARGB32);
+    committed.fill(base);
+    for (int shift : {0, 8, 16, 24}) {
+        QImage redrawn = committed;
+        for (int i = 0; i < pixels; ++i)
+            redrawn.setPixel(i % 16, i / 16, base + (QRgb(levels) << shift));
+        const Difference found = difference(committed, redrawn);
+        QVERIFY2(found.tolerated() == tolerated, qPrintable(found.text()));
+    }
+}
+
+void tst_DrawnImages::failureSaysWhere()
+{
+    QImage committed(16, 16, QImage::Format_ARGB32);
+    committed.fill(qRgb(100, 100, 100));
+    QImage redrawn = committed;
+    redrawn.setPixel(0, 0, qRgb(100 + RoundingLevels, 100, 100)); // rounding: not counted
+    redrawn.setPixel(3, 4, qRgb(110, 100, 100));
+    redrawn.setPixel(11, 8, qRgb(100, 200, 100));
+    const Difference found = difference(committed, redrawn);
+    QVERIFY(!found.tolerated());
+    QCOMPARE(found.text(),
+             QStringLiteral("2 pixels differ, by up to 100 levels, within 9x5 at (3, 4)"));
+    const Difference cropped = difference(committed, committed.copy(0, 0, 16, 15));
+    QVERIFY(!cropped.tolerated());
+    QCOMPARE(cropped.text(), QStringLiteral("size 16x16, drawn 16x15"));
+}
+
 void tst_DrawnImages::drawnMatchesCommitted_data()
 {
     QTest::addColumn<QString>("image");
@@ -108,8 +185,8 @@
     const QImage redrawn(drawn.filePath(image));
     QVERIFY(!committed.isNull());
     QVERIFY(!redrawn.isNull());
-    const QString why = difference(committed, redrawn);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const Difference found = difference(committed, redrawn);
+    QVERIFY2(found.tolerated(), qPrintable(found.text()));
 }
 
 // The tolerance must not hide what a change to a drawing looks like.
@@ -133,6 +210,7 @@
     QFETCH(QString, change);
     const QImage original = QImage(drawn.filePath(image)).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!original.isNull());
+    const QRect spot(40, 40, 3, 3);
     QImage changed = original;
     if (change == "recolour") {
         for (int y = 0; y < changed.height(); ++y)
@@ -144,11 +222,14 @@
         changed.fill(Qt::transparent);
         QPainter(&changed).drawImage(1, 0, original);
     } else if (change == "spot") {
-        QPainter(&changed).fillRect(40, 40, 3, 3, Qt::black);
+        QPainter(&changed).fillRect(spot, Qt::black);
     } else {
         changed = original.copy(0, 0, original.width(), original.height() - 1);
     }
-    QVERIFY(!difference(original, changed).isEmpty());
+    const Difference found = difference(original, changed);
+    QVERIFY(!found.tolerated());
+    if (change == "spot")
+        QVERIFY(spot.contains(found.area));
 }
 
 QTEST_MAIN(tst_DrawnImages)
